The `windows` listing reads the text of every titled top-level window twice, and the second read waits on the other program, for up to two seconds if it is not responding. List these windows without that wait, showing the caption already read even when the program is stuck or reports different text. Control text must be read as it is today.

`ListTop` calls `GetWindowTextA` to skip windows without a title, and then calls `Describe`, which fetches the text again with `SendMessageTimeoutA` and `WM_GETTEXT`. For a window of another process, `GetWindowTextA` returns the stored caption without sending a message. The second read, however, is a full round trip to the owning thread and can block for up to 2000 ms. Each titled top-level window therefore pays for a message whose answer is normally the string that `ListTop` already holds.

The message is only needed for controls, because `GetWindowText` does not read the text of another program's edit control. I therefore let `Describe` take the title as a parameter and move the `WM_GETTEXT` call, with its comment, into `ListChild`. Shortening the timeout would also limit the delay, but it would keep the redundant round trip and could lose the text of a slow control. Using `GetWindowTextA` for controls as well would break the edit control case.

Take a responsive top-level window with the caption "Notes". Today it costs one `GetWindowTextA` call and one message, and its line shows "Notes". Afterwards the line is the same, without the message. If the thread that owns this window is stuck, the message can wait up to 2000 ms and leave the zeroed buffer empty, so the title column is blank even though `ListTop` has read "Notes". Afterwards the line shows "Notes" without that wait. The controls of a stuck program can still each wait up to 2000 ms, since their text has no other source here.

One more difference is possible: a top-level window that answers `WM_GETTEXT` with something other than its caption is now listed with the caption. That is the same string the filter tests, so the two now agree. Both buffers hold 256 characters, so the length limit for titles does not change. A test should pin down that an edit control's content still appears on its "child" line, and that a "top" line carries the window's caption.

@@ -39,13 +39,8 @@
     SendInput(1, &input, sizeof input);
 }
 
-void Describe(HWND window, const char* kind) {
-    char title[256] = {};
+void Describe(HWND window, const char* kind, const char* title) {
     char className[128] = {};
-    // GetWindowText does not read the text of another program's edit control.
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
     GetClassNameA(window, className, sizeof className);
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -56,7 +51,12 @@
 }
 
 BOOL CALLBACK ListChild(HWND window, LPARAM) {
-    Describe(window, "child");
+    char text[256] = {};
+    // GetWindowText does not read the text of another program's edit control.
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, 2000, &copied);
+    Describe(window, "child", text);
     return TRUE;
 }
 
@@ -64,7 +64,8 @@
     char title[256] = {};
     GetWindowTextA(window, title, sizeof title);
     if (!title[0]) return TRUE;
-    Describe(window, "top");
+    // The caption is enough here; asking the window itself would wait on its program.
+    Describe(window, "top", title);
     EnumChildWindows(window, ListChild, 0);
     return TRUE;
 }
